When ParseJson refuses a text, the error is often too poor to act on. A syntax error has an offset but never a pointer. An unclosed or wrongly closed array or object is not named. An expectation such as `expected ']'` is lost when the parser stumbles over a malformed token. A number beyond the range of a double is quoted at any length and located at its last digit. Of several repeated names in one object, the alphabetically first is reported. Errors should say what was being read, what is still open and since which line, what was expected, where the number begins, and the earliest repetition in the text.

The error type has a message, an offset and a pointer, and its header describes the pointer as that of what was being read, empty for the whole. `parse_error` fills in the first two fields and leaves the pointer empty. A syntax error deep inside a large text therefore looks as if it concerned the whole document, although `open_` still holds every value that is being read at that moment. `Fail` already passes `Pointer(open_.size())`, so the information and the means to spell it both exist.

I cannot simply call `Pointer` from `parse_error` unchanged, because it always adds the last name of an object. That is right while the value of that name is awaited, as it is for a value that `Fail` rejects. A syntax error can also come after the value is complete. In `{"a": 1 "b": 2}` the mistake lies between two members, and `/a` would blame a member that is perfectly fine. The pointer should then be that of the object itself.

To tell the two situations apart I could keep a flag that every event updates, but the tree already knows the answer. `offset` is 0 by default, and a value inside an object can never begin at byte 0, since at least the brace and the name precede it. A nonzero offset on the last member therefore means that its value has been read. This matters only in the innermost open object; in the outer ones the last name always leads to the next open value and must stay in the pointer.

For arrays I keep the present convention: in the innermost array the pointer names the next element. The parser sends no event for a comma, so `[1 2]` and `[1, x]` look the same from here, and both give `/1`. That is where the offending text stands, so I see no reason to scan for commas.

The second gap concerns brackets. For a text of three lines, `{`, `"layers": [1, 2` and `}`, the present message is `syntax error while parsing array - unexpected '}'; expected ']'` with offset 18 and an empty pointer. The place to repair is probably where the array begins, which can be far above. The new message continues with `; the array that begins in line 2 is not closed`, and the pointer becomes `/layers/2`. The offset stays 18, because that is still where the parser gave up.

This addition must appear only where it is true. It is true when the text ends while something is open, which I recognise by an offset that is not below `text_.size()`. It is also true when an array meets an unexpected `}` or an object an unexpected `]`. A trailing comma as in `[1,]` must not trigger it, because there the bracket does fit the open array. I look for the unexpected bracket in the parser's message and not at the byte under the offset, since a `}` after a backslash inside a string is a bad escape and says nothing about the array around it. An empty text has nothing open and gets no addition.

The line is worth computing because a byte offset inside a sentence helps nobody who has an editor open. Counting the newlines before the open value is enough, and it happens once, on the way out with an error, so its cost does not matter.

Next, `Plain` cuts the message at `; last read`. The reason in its comment is sound, since the quoted text may be long or unprintable, but the parser puts its expectation behind that quotation, and the expectation goes as well. For `[1 x]` the result is `syntax error while parsing array - invalid literal`, while the new message ends in `invalid literal; expected ']'`. Searching for the word expected would be fragile, because the quoted text comes from the input and may contain it. The parser passes the same text as the `token` argument, so I can take out exactly that quotation and keep the rest. A message without an expectation comes out as it does today.

Numbers need their own treatment. For `{"size": [3, 1e999]}` the present code reports `number overflow parsing '1e999'` at offset 17, the last digit, with no pointer. A number of several hundred digits is quoted in full, because that message has no `; last read` to cut at. The library marks this case with the exception id 406, which is sturdier than matching its words. `Fail` then takes the offset from `NextToken()`, so the error becomes `the number 1e999 is out of range` at offset 13 with the pointer `/size/1`. `Excerpt` bounds the digits. I say out of range and not too large because `-1e999` arrives here too.

The last weakness is in `FindRepeated`. It sorts the members by name and returns the first adjacent pair, so the alphabet decides which repetition is reported. For `{"z": 1, "z": 2, "a": 3, "a": 4}` it picks the second `a`, whose value stands at byte 30, although the repetition of `z` at byte 14 comes earlier. I keep the sorting, because comparing every pair would be slow for long objects, and choose among all repetitions the one with the lowest offset. The stable sort still matters: it keeps equal names in text order, so a name that occurs three times is reported at its second occurrence.

What callers notice is the longer messages, the filled pointer, the new wording and offset for numbers, and the choice among several repetitions. Whether a text is accepted does not change. Code that prints both the pointer and the message, probably the scene reader, now says more for a syntax error; I still have to check that no expected output relies on the empty pointer.

Tests should pin down the examples above with message, offset and pointer. They should add `[1,]` and a bad escape before `}` as cases without the unclosed remark, a text that ends inside nested values, and an overflowing number of some hundred digits. A syntax error after a finished member should point to the object, and a nesting error inside a named member should still include that name.

@@ -83,9 +83,17 @@
     }
     return end_array();
   }
-  bool parse_error(std::size_t position, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& problem) override {
-    error_ = {Plain(problem.what()), position == 0 ? 0 : position - 1};
+    constexpr int kNumberOverflow = 406;  // the parser's id for a number that no double can hold
+    if (problem.id == kNumberOverflow) {
+      // The position is behind the digits, of which there may be many.
+      return Fail("the number " + Excerpt(token) + " is out of range");
+    }
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    std::string message = Plain(problem.what(), token);
+    message += NotClosed(message, offset);
+    error_ = {std::move(message), offset, Pointer(open_.size())};
     return false;
   }
 
@@ -122,6 +130,24 @@
     place.value = std::move(value);
     open_.push_back(&place);  // stays where it is: nothing is added around it until it is closed
     return true;
+  }
+
+  // What to add to a message when the text ends at `offset` or closes something else there: which
+  // value is still open, and the line that it begins in. Empty when the mistake is another one.
+  std::string NotClosed(const std::string& message, std::size_t offset) const {
+    if (open_.empty()) return "";
+    const Json& open = *open_.back();
+    const bool isArray = std::holds_alternative<Json::Array>(open.value);
+    const char* const wrongEnd = isArray ? "unexpected '}'" : "unexpected ']'";
+    if (offset < text_.size() && message.find(wrongEnd) == message.npos) return "";
+    return std::string(isArray ? "; the array" : "; the object") + " that begins in line " +
+           std::to_string(LineOf(open.offset)) + " is not closed";
+  }
+
+  // The line that a byte of the text stands in, counted from 1.
+  std::size_t LineOf(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
   bool Fail(std::string message) {
@@ -138,32 +164,43 @@
         const bool isNext = i + 1 == open_.size();
         pointer = PointerBelow(pointer, std::to_string(array->size() - (isNext ? 0 : 1)));
       } else if (const auto& object = std::get<Json::Object>(open_[i]->value); !object.empty()) {
-        pointer = PointerBelow(pointer, object.back().name);
+        // In the last one the value may have been read already, and the object itself is meant. It
+        // has its offset then, which is never 0 inside an object.
+        const JsonMember& member = object.back();
+        const bool isRead = i + 1 == open_.size() && member.value.offset != 0;
+        if (!isRead) pointer = PointerBelow(pointer, member.name);
       }
     }
     return pointer;
   }
 
-  // The second of two members with one name, or null. By sorting: an object may be long.
+  // The second of two members with one name, or null; of several such, the one that comes first in
+  // the text. By sorting: an object may be long.
   static const JsonMember* FindRepeated(const Json::Object& object) {
     std::vector<const JsonMember*> members;
     for (const JsonMember& member : object) members.push_back(&member);
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* a, const auto* b) { return a->name < b->name; });
-    const auto same =
-        std::adjacent_find(members.begin(), members.end(),
-                           [](const auto* a, const auto* b) { return a->name == b->name; });
-    return same == members.end() ? nullptr : *std::next(same);
+    const JsonMember* first = nullptr;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      if (members[i]->name != members[i - 1]->name) continue;
+      if (first == nullptr || members[i]->value.offset < first->value.offset) first = members[i];
+    }
+    return first;
   }
 
   // The parser's words without its class, line and column: "[class] parse error at ...: words", and
-  // without what it read last, which may be long, broken over lines, or no text at all.
-  static std::string Plain(std::string_view words) {
+  // without what it read last, the token, which may be long, broken over lines, or no text at all.
+  // What the parser expected instead stands behind the token and is kept.
+  static std::string Plain(std::string_view words, const std::string& token) {
     if (const auto end = words.find("] "); end != words.npos) words.remove_prefix(end + 2);
     if (words.starts_with("parse error")) {
       if (const auto end = words.find(": "); end != words.npos) words.remove_prefix(end + 2);
     }
-    return std::string(words.substr(0, words.find("; last read")));
+    std::string plain(words);
+    const std::string lastRead = "; last read: '" + token + "'";
+    if (const auto at = plain.find(lastRead); at != plain.npos) plain.erase(at, lastRead.size());
+    return plain;
   }
 
   std::string_view text_;
